SMS_DeleteMessage still sends its delete request when the system cannot create the semaphore it waits on. The caller can then be told that the delete failed although the message is being removed. Such a call should fail without asking for the delete, and should leave no UTI reserved.

SMS_DeleteMessage stores the result of COS_CreateSemaphore(0) directly in g_delete.semDeleteMessage and goes on to CFW_SmsDeleteMessage without looking at it. The OS layer returns 0 when creation fails, and its calls return FALSE for bad arguments instead of stopping the system. With a zero handle, COS_WaitForSemaphore therefore does not block. The function runs on to its end before the answer has been handled, while isDeleteSuccess still holds the FALSE set before the request.

Take index 3 with COS_CreateSemaphore giving 0 and the framework accepting the request, so r is 0. Under the present lines the wait returns at once and the caller most likely gets false, yet message 3 is still being deleted. The answer then arrives with nobody waiting for it, and if another delete has started by then, it could probably be taken for that delete's answer. Under the new lines the same call also ends in false, but CFW_SmsDeleteMessage is not reached and message 3 stays where it is. With a non-zero handle, the request, the wait and the clean-up run in the same order as today.

I test the handle before the request because that is the last point at which the delete can still be refused cleanly. Checking the result of COS_WaitForSemaphore instead would notice the failure only after the framework had accepted the request, and that request cannot be taken back here. I keep the handle in a local sem and write g_delete only once it is known to be valid, so a refused call does not touch the shared state. The wait and COS_DeleteSemaphore then use the same sem that was tested.

The UTI is already reserved at this point, so the new failure path has to give it back with CFW_RelaseUsingUTI, or repeated failures would use up the available numbers. It also writes a trace in the style of the other cmgd messages. A test should make COS_CreateSemaphore return 0 and check that the call returns false, that CFW_SmsDeleteMessage is not called, that the UTI is released once and that g_delete is unchanged. A second case with a valid handle should confirm that the call still waits for the answer and deletes the semaphore afterwards.

@@ -111,8 +111,17 @@
     // The result and the semaphore are set up before the request is made, since another task may
     // handle the answer before this one starts to wait. A release that comes early is then
     // counted, and the wait returns at once.
+    const HANDLE sem = COS_CreateSemaphore(0);
+    // Refused before the request goes out: with nothing to wait on, the caller would be told of a
+    // failure while the message is still being deleted, and the answer would come with nobody
+    // waiting for it.
+    if (sem == 0) {
+        (void)Trace0(1, "cmgd: create semaphore error");
+        (void)CFW_RelaseUsingUTI(CFW_SMS_MO_SRV_ID, uti);
+        return false;
+    }
     g_delete.isDeleteSuccess = FALSE;
-    g_delete.semDeleteMessage = COS_CreateSemaphore(0);
+    g_delete.semDeleteMessage = sem;
     const UINT32 r = CFW_SmsDeleteMessage(index, static_cast<UINT8>(sdk::Raw(status)), static_cast<UINT8>(where), 1, uti, kSim);
     (void)CFW_RelaseUsingUTI(CFW_SMS_MO_SRV_ID, uti);
     // The wait has no time limit, so it is entered only when the framework has accepted the
@@ -120,9 +129,9 @@
     if (r != 0) {
         (void)Trace0(1, "cmgd: CFW_SmsDeleteMessage error");
     } else {
-        (void)COS_WaitForSemaphore(g_delete.semDeleteMessage, COS_WAIT_FOREVER);
+        (void)COS_WaitForSemaphore(sem, COS_WAIT_FOREVER);
     }
-    (void)COS_DeleteSemaphore(g_delete.semDeleteMessage);
+    (void)COS_DeleteSemaphore(sem);
     // Cleared so that an answer arriving later does not release a semaphore that no longer exists.
     g_delete.semDeleteMessage = 0;
     // Both must hold: the request was accepted and its answer reported success.
